When one of the paper journal tests fails, the output seldom says why. A failed save shows only that the dialog is still open, the moving-average check does not give the cost it found, and a lock holder that does not start leaves no reason. Journals that cannot be opened or parsed look like empty ones, and the next test deletes the file.

Make failures in these places explain themselves, and have a failed test report the journal it left behind. What the tests check and accept must stay as it is, and passing runs should stay quiet.

The tests in both classes work on one file on disk, and much of what they check depends on that file or on a dialog that writes it. When a check fails today, the output is often just the text of the expression. For a failure that only happens on a build machine, that text is all anybody has to go on.

The journal helpers hide the most. `writeJournal` opens the file inside a plain `QVERIFY`, so a failure names neither the path nor the system's reason. It also ignores the result of `file.write` and leaves the flush to the destructor, where an error goes unnoticed. The code under test would then read a short or empty journal, and the failure would show up in some later check that has nothing to do with the cause.

`journalBytes` returns empty bytes for a missing journal, for an empty one, and also for one that exists but cannot be opened. `journalRows` passes whatever it gets to `QJsonDocument::fromJson` and drops the parse error. Take a journal cut off in the middle of a row: `journalRows` returns an empty array, and the caller's size check reports 0 rows. A save that wrote nothing but an empty array gives exactly the same report.

With the change, the truncated journal still gives an empty array, so the callers see the same result, but the log first carries the parser's error text and offset. A document that parses but is not an array gets its own message. An existing file that cannot be opened is logged with its path and `errorString()`. A missing file stays silent in `journalBytes`, because a missing journal is a normal state there. `journalRows` does warn about it, since empty bytes are not valid JSON, and that is right for a helper whose callers want to count rows.

I considered turning these reading problems into `QVERIFY2` failures inside the helpers. That does not fit: both functions return a value, and the Qt Test macros expand to a bare return when they fail. Making them fail would also change what the tests accept. A warning adds the explanation and leaves the verdict to the existing comparison.

In `writeJournal` the macros do fit, because it returns void and already uses one. I check that the number of bytes written equals `bytes.size()` and that `file.flush()` succeeds. This is slightly stricter than before, but only for a fixture that did not reach the file, which no test can sensibly build on. The comment about the destructor flushing has to change as well, since the flush now happens explicitly.

The journal itself is the best evidence, and it disappears quickly: `init` removes it before the next test. So I want a failed test to log the path and content of the journal from `cleanup`, which Qt Test also runs after a failure. `QTest::currentTestFailed()` keeps this quiet for passing tests. `PaperJournalTest` gets a `cleanup` slot for this, and `PaperPageTest` extends the one it has, which must go on resetting the language to "cn".

Logging the journal there is better than attaching it to every comparison. It covers all failures in both classes from one function and needs no change to the individual checks. If the path holds a folder when a test fails, `journalBytes` logs that it cannot open it and the content is reported as empty, which is still informative. If there is no journal at all, the message says so instead of printing nothing.

The moving-average check compares two doubles through `std::abs` and a tolerance of 1e-12, so a failure prints the expression and no figures. Suppose the fold forgot the purchase fee of 1. The purchase would cost 50, the sale would take out 20, and the position would be left with a cost of 30 and a gain of 3. The present line only says that the comparison for `held.cost` is false. The new one adds "units 6, cost 30, realised 3", and the missing fee can be worked out from that.

I keep the tolerance instead of switching to `QCOMPARE`, whose fuzzy comparison is relative and would be a different check. The figures are printed with 17 significant digits, because a difference just above 1e-12 would vanish at the default precision.

In the lock test the helper program is a separate process, and two waits depend on it. If the binary is missing, `QVERIFY(holder.waitForStarted())` says only that it returned false. The new message gives the program path, whether the process is running, its exit code if it is not, and `errorString()`. I also forward the process's standard error to that of the test, so anything it complains about appears directly. Reading that channel into the message would be an alternative, but it would also consume output when the wait succeeds. Standard output stays captured, so the wait for "locked" works as before.

The two waits for the trade dialog to disappear are the most expensive failures. `QTRY_VERIFY` in this project waits up to 30000 ms and then names the condition. By then the dialog has probably been showing the reason all along in its `paperTradeMessage` label. `QTRY_VERIFY2` has the same limit and the same condition, and lets me add whether the dialog is visible and what it says. The description may be evaluated after success too, so the function that builds it has to cope with a dialog that no longer exists.

The `rmdir` check in the failed-save test doubles as a check that nothing was left in the folder. When it fails, the obvious question is what was left. I list the entries beforehand, including hidden and system ones, because a temporary file might be either. An empty list in the message then means the folder could not be removed for some other reason, such as permissions, and that is useful to know as well.

There is no new behaviour of the program to pin down, so I add no test cases. What matters is that each condition stays the same, apart from the stricter fixture write, and that the messages are safe on both outcomes. Each message is built as a `QByteArray` or through `qUtf8Printable` within the same full expression, so its pointer is valid for as long as the macro needs it. The text goes out as UTF-8 because the dialog messages are Chinese. The simplest way to confirm the output is to make an expectation wrong for a moment in each class and read the log.

@@ -44,29 +44,91 @@
             {"time", "2024-05-01T23:30:00Z"}};
 }
 
+// The path and the system's reason, for a file operation that failed.
+QByteArray fileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toUtf8();
+}
+
 void writeJournal(const QByteArray& bytes)
 {
     QFile file(paper::journalPath());
-    // A QVERIFY that fails in a helper marks the test as failed but returns only from the helper;
+    // A QVERIFY2 that fails in a helper marks the test as failed but returns only from the helper;
     // the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is flushed and closed when it goes out of scope, so the bytes are there for the
-    // code under test once this returns.
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), fileProblem(file).constData());
+    // Flushed here and not by the destructor, which could not tell that it failed. The bytes are
+    // there for the code under test once this returns.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), fileProblem(file).constData());
 }
 
 QByteArray journalBytes()
 {
     QFile file(paper::journalPath());
     // A missing journal and an empty one both read as empty bytes, so tests that care use
-    // QFile::exists.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // QFile::exists. One that is there but cannot be opened reads as empty too, with a warning.
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (file.exists())
+        qWarning("cannot open the journal %s", fileProblem(file).constData());
+    return {};
 }
 
 QJsonArray journalRows()
 {
-    // Bytes that are not a JSON array give no rows.
-    return QJsonDocument::fromJson(journalBytes()).array();
+    // Bytes that are not a JSON array give no rows; the log says what is wrong with them.
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(journalBytes(), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        qWarning("the journal is not JSON: %s at offset %d", qUtf8Printable(problem.errorString()), problem.offset);
+    else if (!document.isArray())
+        qWarning("the journal is JSON, but not an array");
+    return document.array();
+}
+
+// For cleanup: the next init removes the journal, so a failed test has it logged before that.
+void tellJournalOfFailedTest()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QByteArray path = paper::journalPath().toUtf8();
+    if (!QFile::exists(paper::journalPath())) {
+        qWarning("the failed test left no journal at %s", path.constData());
+        return;
+    }
+    const QByteArray bytes = journalBytes();
+    qWarning("the failed test left the journal %s with: %s", path.constData(), bytes.constData());
+}
+
+// All 17 digits, as the checks on these figures are finer than the default precision shows.
+QByteArray holdingText(const paper::Holding& held)
+{
+    return QStringLiteral("units %1, cost %2, realised %3")
+        .arg(held.units, 0, 'g', 17)
+        .arg(held.cost, 0, 'g', 17)
+        .arg(held.realised, 0, 'g', 17)
+        .toUtf8();
+}
+
+QByteArray holderState(const QProcess& holder)
+{
+    const QString state = holder.state() == QProcess::NotRunning
+        ? QStringLiteral("not running, exit code %1").arg(holder.exitCode())
+        : QStringLiteral("running");
+    return QStringLiteral("%1 is %2: %3").arg(holder.program(), state, holder.errorString()).toUtf8();
+}
+
+// What the trade dialog shows, for a wait on its closing. QVERIFY2 may ask after a success too,
+// when there is no dialog any more.
+QByteArray tradeDialogState(const Portfolio& page)
+{
+    const auto* dialog = page.findChild<QDialog*>("paperTradeDialog");
+    if (!dialog)
+        return QByteArray("the trade dialog is gone");
+    const auto* message = dialog->findChild<QLabel*>("paperTradeMessage");
+    return QStringLiteral("the trade dialog is %1 and says: %2")
+        .arg(dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             message ? message->text() : QStringLiteral("(no message label)"))
+        .toUtf8();
 }
 
 }  // namespace
@@ -77,6 +139,8 @@
 
 private slots:
     void init() { QFile::remove(paper::journalPath()); }
+
+    void cleanup() { tellJournalOfFailedTest(); }
 
     void foldByMovingAverage()
     {
@@ -86,8 +150,8 @@
             paper::holdings({tradeRow(apple, 10, 5, 1), tradeRow(apple, -4, 6, 1)});
         const paper::Holding held = book.value(paper::positionKey(apple));
         QCOMPARE(held.units, 6.0);
-        QVERIFY(std::abs(held.cost - 30.6) < 1e-12);
-        QVERIFY(std::abs(held.realised - 2.6) < 1e-12);
+        QVERIFY2(std::abs(held.cost - 30.6) < 1e-12, holdingText(held).constData());
+        QVERIFY2(std::abs(held.realised - 2.6) < 1e-12, holdingText(held).constData());
 
         // Selling everything closes the position but keeps it, with its gain.
         book = paper::holdings({tradeRow(apple, 10, 5, 0), tradeRow(apple, -10, 6, 0)});
@@ -240,14 +304,16 @@
         // which a lock counts as stale; the holder is killed at the end.
         const int holdMs = 25000;
         QProcess holder;
+        // Its complaints go straight to the test's own error output; "locked" is still read here.
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The helper program is expected beside the test binary. It adds ".lock" to the path
         // itself, so it is given the plain journal path.
         holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/journal_lock_holder"),
                      {paper::journalPath(), QString::number(holdMs)});
-        QVERIFY(holder.waitForStarted());
+        QVERIFY2(holder.waitForStarted(), holderState(holder).constData());
         // Waiting for the word "locked" closes a race: a started process need not hold the lock
         // yet, and the append below could get in first.
-        QVERIFY(holder.waitForReadyRead(30000));
+        QVERIFY2(holder.waitForReadyRead(30000), holderState(holder).constData());
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 
         QElapsedTimer clock;
@@ -287,7 +353,11 @@
     void init() { QFile::remove(paper::journalPath()); }
     // The language outlasts the page that was built under it. cleanup runs after a failed test
     // too, so the Chinese texts compared in the next test are not met by English ones.
-    void cleanup() { setDesktopLanguage(QStringLiteral("cn"), nullptr); }
+    void cleanup()
+    {
+        tellJournalOfFailedTest();
+        setDesktopLanguage(QStringLiteral("cn"), nullptr);
+    }
 
     void emptyJournalShowsTheHint()
     {
@@ -402,7 +472,7 @@
         ok->click();
         // The closed dialog may stay a child of the page until the event loop deletes it, so the
         // check is repeated for a while.
-        QTRY_VERIFY(!page.findChild<QDialog*>("paperTradeDialog"));
+        QTRY_VERIFY2(!page.findChild<QDialog*>("paperTradeDialog"), tradeDialogState(page).constData());
         QCOMPARE(journalRows().size(), 1);
         // The page has to reload its tables after a save without being told to.
         QCOMPARE(page.findChild<QTableWidget*>("paperPositions")->item(0, 2)->text(), QStringLiteral("3.0000"));
@@ -441,11 +511,14 @@
 
         // rmdir removes only an empty folder, so this also shows that the failed save left nothing
         // inside it.
-        QVERIFY(QDir().rmdir(paper::journalPath()));
+        const QStringList left = QDir(paper::journalPath())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(QDir().rmdir(paper::journalPath()),
+                 qUtf8Printable(QStringLiteral("left in the folder: %1").arg(left.join(QStringLiteral(", ")))));
         // Return in the field has to press the default button. Nothing is typed again, so the 3
         // units saved below come from the first attempt.
         QTest::keyClick(keyboard(), Qt::Key_Return);
-        QTRY_VERIFY(!page.findChild<QDialog*>("paperTradeDialog"));
+        QTRY_VERIFY2(!page.findChild<QDialog*>("paperTradeDialog"), tradeDialogState(page).constData());
         const QJsonArray rows = journalRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().toObject().value("units").toDouble(), 3.0);
